Some db_bench figures do not measure what their labels say. With --no-keywords the run still rebuilds the keyword index and prints its time. The rebuild time may include counting the keyword rows. The "father and mother" average includes persons without recorded parents, and an id that meets no person still counts as a sample. An empty database gives the id draw an invalid range.

Each of these figures should cover its own step only, and --no-keywords should leave the rebuild out. Where no person fits a lookup, say so instead of printing a figure. Figures with wrong contents mislead when compared with their targets.

The figures are the whole output of this bench, so a figure that contains foreign work, or averages over cases that do no work, is a plain bug here. I see such faults in the lookups, in the keyword rebuild and in the way the sample is drawn. They share one purpose, which is that a printed value should belong to its label, so I treat them together.

The clearest fault is --no-keywords. The option switches off options 52 to 59 through Config->SetOptionBool, but only inside the callback that fills a fresh database. The later OpenProject call creates a new Config from the project file, and settings reach that file only through the Save operations, none of which the callback calls. The rebuild therefore runs with the default keyword groups, fills the index the user asked to do without, and prints its time. The peak memory is read after that rebuild, so it covers the rebuild as well.

I considered applying the eight options again after OpenProject. RebuildAllKeys would then empty the table and still visit every person to produce nothing, and the line would report the time of a rebuild with zero rows, which tells nobody anything. On a kept database it would also wipe an index that an earlier run built. Leaving the rebuild out is simpler and matches the wish behind the option. With --no-keywords the "keyword rebuild" line is then absent, and the table stays as the fill or the earlier run left it.

The second fault is in the same statement. Seconds(started) and db.RecordCount(TableId::Key) are both evaluated within the arguments of one Line call, and C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right counts the keyword rows first and adds that time to the rebuild, while one that goes right to left does not. The count probably reads through a large table, so two builds of the same source can disagree for no real reason. Storing the elapsed time in a local variable before the label is built settles the order. The walk line has the same shape, although there only a short string is at stake, and I give it the same form so that the pattern is not copied again.

The third fault is the "father and mother" average. It looks up p.Vater and p.Mutter for every sampled person, and both are 0 where no parent is recorded. TAhnenDB reads ids of 0 or below as empty records, so such a call probably costs next to nothing, yet it counts fully in the divisor. Suppose two parent lookups really take 8 us together and a quarter of the sample has no parents: the present line shows about 6 us, a value that depends on the shape of the family tree. After the getChildren and getPartners lines I drop every person from the sample that lacks either parent, so the same data gives about 8 us. Requiring both parents, and not just one, fits the label, which names both.

The sample itself has a related weakness. It draws ids from 1 to the number of persons and keeps whatever getPerson returns. That suits a fresh synthetic database, whose ids probably run without gaps. A directory kept with --keep can have been opened and changed in between, and after deletions some of the drawn ids belong to nobody. The records for those ids then take part in all three averages. DrawSample keeps a record only when its Id is above 0. I do not redraw for a miss, because a loop that waits for 20000 hits has no sure end on a sparsely filled table, and a somewhat smaller sample still gives a sound average.

With --persons 0 the present lines build uniform_int_distribution<int> anyId(1, 0). The lower bound must not exceed the upper one, so this is undefined behaviour. DrawSample returns an empty sample before it creates the distribution when the table has no persons. Whether FillSyntheticDb copes with a size of 0 still has to be checked, but this part no longer depends on it.

Once samples can be empty, Average must not be called with one, since it divides by persons.size(), which would then be zero. This can also happen in a small database where nobody drawn has both parents. LookupLine handles it in one place: an empty sample prints the label followed by "no person to look up", and any other sample goes to Average and Line with the unit and the target "<= 100 us" that the three calls repeat today. Printing 0 instead would look like an excellent result.

For an ordinary run without gaps in the ids, the drawn persons stay the same, because the seed 7, the range and the 20000 draws do not change. The getChildren and getPartners averages therefore cover the same persons as before. The "father and mother" value will probably rise, and that is the intended correction, so older values of that line should not be compared with new ones. I leave its target alone.

The bench asserts nothing about its figures, so a check works on its output. A small run with --no-keywords should print no "keyword rebuild" line, and the same run without the option should print one with a row count above zero. A database without persons should give the three lookup labels with the "no person to look up" text. The opening comment should also say what --no-keywords does, as it explains only --keep so far.

@@ -4,11 +4,14 @@
 // it prints figures and never fails on them.
 //   db_bench [--persons N] [--marriages M] [--keep DIR] [--no-keywords]
 // --keep leaves the database in DIR; a later run with the same DIR skips
-// the insert and times the rest on it.
+// the insert and times the rest on it. --no-keywords fills a new database
+// without keywords and leaves the keyword rebuild out.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -25,15 +28,44 @@
 
 namespace {
 
-// The average of one call of lookup over persons, in microseconds.
+using TSample = std::vector<std::unique_ptr<TPerson>>;
+
+constexpr int kSampleDraws = 20000;
+
+// The persons the lookups are timed on, the same ones in every run. An id
+// that meets no person (a kept database may have gaps) adds none.
+TSample DrawSample(TAhnenDB& db) {
+  TSample sample;
+  const int persons = db.RecordCount(TableId::Person);
+  if (persons <= 0) return sample;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> anyId(1, persons);
+  for (int i = 0; i < kSampleDraws; ++i) {
+    auto p = db.getPerson(anyId(rng));
+    if (p && p->Id > 0) sample.push_back(std::move(p));
+  }
+  return sample;
+}
+
+// The average of one call of lookup over persons (not empty), in microseconds.
 template <class F>
-double Average(const std::vector<std::unique_ptr<TPerson>>& persons, F&& lookup) {
+double Average(const TSample& persons, F&& lookup) {
   const auto started = Clock::now();
   std::size_t sink = 0;
   for (const auto& p : persons) sink += lookup(*p);
   const double us = Seconds(started) * 1e6 / static_cast<double>(persons.size());
   if (sink == static_cast<std::size_t>(-1)) std::cout << "";  // keeps the calls from being optimised away
   return us;
+}
+
+// The figure of one lookup; without persons there is none to give.
+template <class F>
+void LookupLine(const std::string& what, const TSample& persons, F&& lookup) {
+  if (persons.empty()) {
+    std::cout << what << ": no person to look up\n";
+    return;
+  }
+  Line(what, Average(persons, lookup), "us", "<= 100 us");
 }
 
 }  // namespace
@@ -62,35 +94,32 @@
     OpenProject(project);
     Line("opening the project", Seconds(started) * 1e3, "ms", "<= 300 ms");
     TAhnenDB& db = *AhnenDB;
-    const int persons = db.RecordCount(TableId::Person);
 
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> anyId(1, persons);
-    std::vector<std::unique_ptr<TPerson>> sample;
-    for (int i = 0; i < 20000; ++i) sample.push_back(db.getPerson(anyId(rng)));
-    Line("getChildren", Average(sample, [&](const TPerson& p) { return db.getChildren(p)->Count(); }), "us",
-         "<= 100 us");
-    Line("getPartners", Average(sample, [&](const TPerson& p) { return db.getPartners(p)->Count(); }), "us",
-         "<= 100 us");
-    Line("father and mother",
-         Average(sample,
-                 [&](const TPerson& p) {
-                   return static_cast<std::size_t>(db.getPerson(p.Vater)->Id + db.getPerson(p.Mutter)->Id);
-                 }),
-         "us", "<= 100 us");
+    TSample sample = DrawSample(db);
+    LookupLine("getChildren", sample, [&](const TPerson& p) { return db.getChildren(p)->Count(); });
+    LookupLine("getPartners", sample, [&](const TPerson& p) { return db.getPartners(p)->Count(); });
+    // A parent that is not recorded reads as an empty record and would lower the average.
+    std::erase_if(sample, [](const auto& p) { return p->Vater <= 0 || p->Mutter <= 0; });
+    LookupLine("father and mother", sample, [&](const TPerson& p) {
+      return static_cast<std::size_t>(db.getPerson(p.Vater)->Id + db.getPerson(p.Mutter)->Id);
+    });
 
     for (const char* order : {"vorname", "id"}) {
       started = Clock::now();
       TPersonIterator it(db, order);
       int walked = 0;
       for (auto p = it.first(); p; p = it.next()) ++walked;
-      Line(std::string("walk of ") + std::to_string(walked) + " persons by " + order, Seconds(started), "s",
-           "<= 0.5 s");
+      const double walk = Seconds(started);
+      Line(std::string("walk of ") + std::to_string(walked) + " persons by " + order, walk, "s", "<= 0.5 s");
     }
 
-    started = Clock::now();
-    RebuildAllKeys(db, UnwatchedRun());
-    Line("keyword rebuild (" + std::to_string(db.RecordCount(TableId::Key)) + " rows)", Seconds(started), "s", "-");
+    // The project opened anew has its keyword options on again, so the rebuild itself is left out.
+    if (keywords) {
+      started = Clock::now();
+      RebuildAllKeys(db, UnwatchedRun());
+      const double rebuild = Seconds(started);  // taken before the rows are counted
+      Line("keyword rebuild (" + std::to_string(db.RecordCount(TableId::Key)) + " rows)", rebuild, "s", "-");
+    }
     CloseProject();
     Line("peak memory (ru_maxrss)", PeakRssMb(), "MB", "<= 200 MB");
   });
